Two things go wrong around the directory a temporary document was opened from, because closing that document deletes it. The list of documents to reopen still records paths in that directory, so the next launch tries to open files that are gone. And if the temporary document has been saved elsewhere and its original directory is then opened again, closing the first document deletes the directory under the second. Paths due for deletion should stay out of the recorded list. A directory that another open document uses should survive the close, and that document should then count as temporary.

Both faults come from one fact that the code does not take into account: a directory listed in m_temporaryDocuments is going to be deleted. recordOpenDocuments tests only isNew and shouldBeReopenedAtLaunch before it adds document->path() to the array. documentClosed finds the entry of the closed document and passes temporary->second straight to ZGFileOperator::removeFileAtPath, without asking whether any other document in m_documents is working in that directory.

Take a document opened as temporary from /tmp/in/Plan.sheet and never saved elsewhere. At present recordOpenDocuments writes /tmp/in/Plan.sheet under KeyRememberedDocs. Quitting probably closes each document in turn, which reaches documentClosed and deletes that directory, so the recorded path names nothing at the next launch. With the new lines, the entry's directory and the document's path are the same, the path is skipped, and an ordinary document at /home/u/Budget.sheet is still recorded.

Now suppose document A was opened as temporary from /tmp/in/Plan.sheet and then saved as /home/u/Plan.sheet, after which the user opens /tmp/in/Plan.sheet again as document B. The entry still belongs to A, and closing A today removes /tmp/in/Plan.sheet while B is open on it. Under the new lines documentClosed finds B, gives it the entry and leaves the directory alone. When B closes and no other open document is in the directory, the directory is deleted. If B closes before A instead, B has no entry and A finds no other user, so A's close deletes the directory as it does now.

In recordOpenDocuments I could simply skip every document for which isTemporaryDocument answers true, but that is wrong in both directions. A was saved to /home/u/Plan.sheet, which survives the quit and deserves to be reopened, while B has no entry of its own and yet sits in a doomed directory. So the test has to compare the path with all the directories in m_temporaryDocuments. A path that is recorded is therefore one that no temporary entry would take away.

The comparison I need already exists inside discardConverted, which declines to remove a converted file when the original is the same or lies inside it. I move that condition into a small helper, removalTakes, and use it in all three places. The order of the arguments matters, because isSameOrInside takes the inner path first. discardConverted keeps the same two calls with the same arguments, so its result does not change.

In documentClosed, the search for another user has to leave out the closed document, which is still in m_documents at that point, and also new documents, which have no directory. The entry goes over with try_emplace, so a document that already has an entry keeps it. If that existing entry names a different directory, the one in question stays on disk, which I prefer to deleting it under an open document. The old entry is still erased last, and inserting into a std::map does not invalidate the temporary iterator or the reference to its string. Nothing here changes m_documents, so the found iterator used later remains valid.

revertDocument moves the entry to the reopened document before it closes the old one, and that step is still needed. If the document was saved elsewhere, the reopened one is not in the original directory, so documentClosed would find no user there and delete the directory during the revert. The comment there gives a reason that no longer holds in general, so I reword it. The comment on applicationOpenTempFile and the summary at the head of the file also have to say that the deletion may wait for another document.

A test should record with a temporary document still in its own directory and expect its path to be absent, then save it elsewhere and expect the new path to be present. A second test should follow A and B: after A closes, the directory exists and isTemporaryDocument answers true for B, and after B closes, the directory is gone. The existing check that a reverted temporary document is still temporary should keep passing, since the transfer in revertDocument is untouched.

@@ -3,7 +3,8 @@
  * quit. Document classes register the extensions they read; openFile picks a class by extension,
  * converting a foreign file first, and hands the result to adopt, which lists the document and
  * watches for its close. documentClosed undoes that and deletes what a temporary document was
- * opened from. The menu commands and application requests mostly wrap openFile and turn its
+ * opened from, unless another open document is using it. The menu commands and application
+ * requests mostly wrap openFile and turn its
  * exceptions into alerts, reports or a false answer. Preferences and the list of documents to
  * reopen are kept in the user defaults.
  */
@@ -312,10 +313,17 @@
 
 namespace {
 
+// Whether removing the first path takes the second with it: the two are the same, or the second
+// lies inside the first.
+bool removalTakes(const std::string& removed, const std::string& path)
+{
+    return folio::isSameOrInside(path, removed) || isPathToSameFileAsPath(removed, path);
+}
+
 // Removes what a filter made, unless the filter answered the user's own file (or one holding it).
 void discardConverted(const std::string& converted, const std::string& original)
 {
-    if (folio::isSameOrInside(original, converted) || isPathToSameFileAsPath(converted, original))
+    if (removalTakes(converted, original))
         return;
     ZGFileOperator::removeFileAtPath(converted);
 }
@@ -429,14 +437,22 @@
     return opened;
 }
 
-// Leaves out documents that were never saved, which have no file to return to, and those that
-// decline to be reopened.
+// Leaves out documents that were never saved, which have no file to return to, those that decline
+// to be reopened, and those in a directory that goes when a temporary document closes.
 void ZDController::recordOpenDocuments()
 {
     pf::Ref<pf::MutableArray> paths = pf::MutableArray::make();
-    for (const pf::Ref<ZDDocument>& document : m_documents)
-        if (!document->isNew() && document->shouldBeReopenedAtLaunch())
-            paths->addObject(asString(document->path()));
+    for (const pf::Ref<ZDDocument>& document : m_documents) {
+        if (document->isNew() || !document->shouldBeReopenedAtLaunch())
+            continue;
+        std::string path = document->path();
+        // Every temporary directory counts, not just the document's own: a document opened in the
+        // ordinary way may lie in one too. A temporary document saved elsewhere is recorded.
+        bool goesAtClose = std::any_of(m_temporaryDocuments.begin(), m_temporaryDocuments.end(),
+            [&](const auto& entry) { return removalTakes(entry.second, path); });
+        if (!goesAtClose)
+            paths->addObject(asString(path));
+    }
     // Written even when the list is empty, so that documents from an earlier session are not
     // opened again.
     pf::UserDefaults::standard().setObject(paths, KeyRememberedDocs);
@@ -473,7 +489,17 @@
     pf::Ref<ZDDocument> document = *found;
     if (auto temporary = m_temporaryDocuments.find(closed); temporary != m_temporaryDocuments.end()) {
         // Only the directory the workspace handed over goes: the document may have been saved elsewhere.
-        ZGFileOperator::removeFileAtPath(temporary->second);
+        const std::string& directory = temporary->second;
+        // Another document may have been opened from that directory since. It takes the entry over,
+        // and the directory stays for as long as that document needs it.
+        auto user = std::find_if(m_documents.begin(), m_documents.end(),
+            [&](const pf::Ref<ZDDocument>& other) {
+                return other.get() != closed && !other->isNew() && removalTakes(directory, other->path());
+            });
+        if (user == m_documents.end())
+            ZGFileOperator::removeFileAtPath(directory);
+        else
+            m_temporaryDocuments.try_emplace(user->get(), directory);
         m_temporaryDocuments.erase(temporary);
     }
     document->notificationCenter().removeObserver(*this, ZDDocumentDidCloseNotification, document.get());
@@ -507,8 +533,9 @@
             localizedFormat(OpenFailedMessage, pf::lastPathComponent(old->path()), exception.reason()));
         return;
     }
-    // The new document takes over the temporary entry before the old one closes. Otherwise
-    // documentClosed would delete the directory the new document was just opened from.
+    // The new document takes over the temporary entry before the old one closes. documentClosed
+    // passes an entry on only to a document in that directory, so for one saved elsewhere it would
+    // delete the directory now and not when the new document closes.
     if (auto temporary = m_temporaryDocuments.find(old.get()); temporary != m_temporaryDocuments.end()) {
         m_temporaryDocuments[reopened.get()] = temporary->second;
         m_temporaryDocuments.erase(old.get());
@@ -634,7 +661,7 @@
 }
 
 // A document newly opened this way is recorded as temporary, so the path handed over is deleted
-// when it closes.
+// when it closes, or later if another open document is using that path.
 std::optional<bool> ZDController::applicationOpenTempFile(pf::Application&, const std::string& path)
 {
     return openFromWorkspace(path, true, true, false);
